BM_Ticks and BM_Throughput read their benchmark arguments by bare position in the middle of other expressions, and the same position means filters in one and threads in the other. Make each argument's meaning plain where it is used, with measurements and counters unchanged.

Both benchmarks receive their arguments through state.range(n), and most of these calls sit inside the construction of tracks, each wrapped in a static_cast. Only threads has a name. In BM_Ticks it is read first although it is argument 3, and arguments 0, 1 and 2 follow inline. The comment above each function gives the order, so a reader has to count positions in that comment to learn what an expression means. The index 2 makes this worse: it is the filter count in BM_Ticks and the thread count in BM_Throughput. BM_Ticks also uses state.range(2) again in the frames_per_cpu_s counter, far from the comment, where nothing says that the factor is the number of filters. The index 2 copied from one benchmark to the other would compile and silently measure or report the wrong thing.

I want each function to unpack its arguments once, at the top, in the order the comment gives, into constants named mode, rate, filters and threads. BM_Throughput has no filters argument, because it passes kFilters. After that, tracks is built from names alone, and the counter multiplies by filters. Named constants for the indices would be an alternative, but the two benchmarks would need separate sets because their positions differ, and the casts would still crowd the constructor call. Local constants keep each index and its cast together in one place. The argument comments stay true, so I leave them.

The conversions keep their present target types: Mode, std::uint32_t and std::size_t. The one expression whose source type changes is the counter, which converts a std::size_t to double instead of the value state.range returns. For a positive filter count of ordinary size both conversions are exact. With arguments 1, 16000, 64 and 4, BM_Ticks builds tracks for mode 1, 16000 Hz, 64 filters and 4 threads both before and after. If tickSeconds holds 300 entries, the counter is 19200 divided by cpuSeconds in both forms. With arguments 2, 48000 and 8, BM_Throughput still gets mode 2, 48000 Hz, kFilters filters and 8 threads.

The point to check in review is that each index matches its name in both functions, since the compiler cannot catch two swapped std::size_t values. The unpacking happens before the timed work, so it should not affect the measurements. No new test is needed: the benchmark names and counters stay as they are, and a short run of each benchmark is enough to confirm that filters are still created for the requested arguments.

@@ -187,9 +187,11 @@
 
 // Arguments: mode, rate, filters, threads.
 void BM_Ticks(benchmark::State& state) {
+    const auto mode = static_cast<Mode>(state.range(0));
+    const auto rate = static_cast<std::uint32_t>(state.range(1));
+    const auto filters = static_cast<std::size_t>(state.range(2));
     const auto threads = static_cast<std::size_t>(state.range(3));
-    Tracks tracks(static_cast<Mode>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
-                  static_cast<std::size_t>(state.range(2)), threads);
+    Tracks tracks(mode, rate, filters, threads);
     if (!tracks.created()) {
         state.SkipWithError("filter creation failed");
         return;
@@ -209,7 +211,7 @@
         tickSeconds.push_back(seconds);
     }
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
-    state.counters["frames_per_cpu_s"] = double(state.range(2)) * double(tickSeconds.size()) / cpuSeconds;
+    state.counters["frames_per_cpu_s"] = double(filters) * double(tickSeconds.size()) / cpuSeconds;
     state.counters["tick_median_ms"] = 1e3 * quantile(tickSeconds, 0.5);
     state.counters["tick_p99_ms"] = 1e3 * quantile(tickSeconds, 0.99);
     state.counters["missed_ticks"] = double(std::count_if(
@@ -219,9 +221,10 @@
 // Arguments: mode, rate, threads.
 void BM_Throughput(benchmark::State& state) {
     constexpr std::size_t kFilters = 64;
+    const auto mode = static_cast<Mode>(state.range(0));
+    const auto rate = static_cast<std::uint32_t>(state.range(1));
     const auto threads = static_cast<std::size_t>(state.range(2));
-    Tracks tracks(static_cast<Mode>(state.range(0)), static_cast<std::uint32_t>(state.range(1)), kFilters,
-                  threads);
+    Tracks tracks(mode, rate, kFilters, threads);
     if (!tracks.created()) {
         state.SkipWithError("filter creation failed");
         return;
